When the window manager or compositor of a test session ends during its start, the session goes on waiting for it until the time limit, up to 60 seconds. The error then says that it did not start, but not that it had ended or with which exit status. Please make the session give up promptly when kwin_wayland ends before its session has started, when gnome-shell ends before it or its Xwayland is found, and when a window manager ends before it announces itself. The errors for these cases should also give the exit status. Slow but successful starts must keep their present time limits.

The start of a session is a series of WaitFor calls, and four of them each look at one sign of success: the file that the first program of KWin's session writes, the gnome-shell process, the Xwayland process, or the _NET_SUPPORTING_WM_CHECK property on the root window. None of these conditions looks at windowManager_ itself. If that process has already ended, its sign will not come any more, yet the wait runs to its limit. The limit is 60s for KWin's file and for Xwayland, and WaitFor's default of 30s for the other two. The message afterwards is the same for a program that was too slow and for one that failed at once.

What is missing is already on hand, because Process::Poll returns the exit status once the process has ended and nothing while it runs. I combine it with the condition in a small helper, WaitWhileRunning, which polls through WaitFor and also stops when Poll has a value. It returns whether the condition held, not whether the polling stopped, so a program's end alone can never pass for a start. A second helper, HowItEnded, turns the status into a suffix for the error and gives an empty string for a program that still runs.

I considered putting the Poll check into each lambda. That would need a second look after every wait to tell success from an early end, and it would be easy to forget in one of the four places. Changing WaitFor itself is no better, since it is a general function that knows of no process, and the tests use it for many things that have nothing to do with one. Two functions local to this source file are enough, and the class declaration stays as it is.

Take kwin_wayland ending immediately with status 1. Under the present lines the file named by started never appears, the wait lasts 60s, and the error reads "kwin_wayland did not start its session". Under the new lines the first check that finds the process ended stops the wait, and the error reads "kwin_wayland did not start its session (it has ended, with status 1)". If KWin instead takes 40 seconds and then writes the file, both versions go on normally, because the 60s limit is passed through.

The order inside the helper matters. The condition is evaluated first, and Poll is asked only if it does not hold. The lambdas for gnome-shell use windowManager_.Pid() to search the process group, so they should run before a Poll that might find the process ended. After a successful wait the last Poll, if there was any, found the process running, so the pid handed to EndWedgedChildren is as good as it is today. There is a tiny window in which the sign appears between a failed condition and a Poll that finds the end, but a session whose main process has gone is no successful start either.

For the compositors, windowManager_ is dbus-run-session and not the compositor itself. It lives as long as the program it was given, so its end is the right signal, and the status is the one it passes on. The message therefore speaks only of a status and does not try to interpret it. One thing still has to be checked: Stop should still end what is left in a process group after Poll has seen its leader end. The comment on Process::Group promises that for everything left in the group.

The last error in StartWindowManager covers the later steps too, such as closing GNOME's overview. HowItEnded suits it without a special case: if the window manager still runs, the text remains the name followed by " did not start", and if it has ended in the meantime, the status is added. The existing beginnings of all the messages stay, so a search for them still finds them.

A test should pin down three outcomes: a condition that holds gives true, a program that ends first gives false well before the limit, and a running program whose condition never holds gives false at the limit with no suffix in the message. The existing desktop runs cover the first outcome for whichever window manager they choose.

@@ -14,6 +14,27 @@
 #include "RunningProcesses.h"
 
 namespace e2e {
+
+namespace {
+
+// Polls as WaitFor does, but gives up as soon as the program has ended: what it was to do will
+// not come any more. Returns whether the condition held.
+bool WaitWhileRunning(Process& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = 30s) {
+  bool held = false;
+  // The condition first: it may look for the program's process group.
+  WaitFor([&] { return (held = condition()) || program.Poll().has_value(); }, limit);
+  return held;
+}
+
+// The end of an error message about the program: its exit status, or nothing while it runs.
+std::string HowItEnded(Process& program) {
+  const std::optional<int> status = program.Poll();
+  if (!status) return "";
+  return " (it has ended, with status " + std::to_string(*status) + ")";
+}
+
+}  // namespace
 
 void XSession::StartCompositor() {
   const std::string runtime = configFolder_ + "/runtime";
@@ -55,8 +76,9 @@
        // programs of KDE's list, but for tests.
        "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1",
        "DISPLAY=", "WAYLAND_DISPLAY="});
-  if (!WaitFor([&] { return std::filesystem::exists(started); }, 60s))
-    throw std::runtime_error("kwin_wayland did not start its session");
+  if (!WaitWhileRunning(windowManager_, [&] { return std::filesystem::exists(started); }, 60s))
+    throw std::runtime_error("kwin_wayland did not start its session" +
+                             HowItEnded(windowManager_));
   std::ifstream in(started);
   std::string display;
   in >> display >> compositorBus_ >> sessionProgram_;
@@ -82,18 +104,21 @@
       {"XDG_CONFIG_HOME=" + configFolder_, "XDG_DATA_HOME=" + configFolder_,
        "XDG_CACHE_HOME=" + configFolder_, "XDG_RUNTIME_DIR=" + runtime, "NO_AT_BRIDGE=1",
        "DISPLAY=", "WAYLAND_DISPLAY="});
-  const bool shellStarted = WaitFor([&] {
+  const bool shellStarted = WaitWhileRunning(windowManager_, [&] {
     gnomeShell_ = GroupMember(windowManager_.Pid(), "gnome-shell").value_or(-1);
     return gnomeShell_ > 0;
   });
-  if (!shellStarted) throw std::runtime_error("gnome-shell did not start");
+  if (!shellStarted)
+    throw std::runtime_error("gnome-shell did not start" + HowItEnded(windowManager_));
   unwedging_ = std::jthread(EndWedgedChildren, windowManager_.Pid(), gnomeShell_);
   // mutter starts Xwayland with the display it chose and the cookie it wrote for it.
   std::optional<pid_t> xwayland;
-  if (!WaitFor(
-          [&] { return (xwayland = GroupMember(windowManager_.Pid(), "Xwayland")).has_value(); },
-          60s))
-    throw std::runtime_error("gnome-shell started no Xwayland");
+  const bool xwaylandStarted = WaitWhileRunning(
+      windowManager_,
+      [&] { return (xwayland = GroupMember(windowManager_.Pid(), "Xwayland")).has_value(); },
+      60s);
+  if (!xwaylandStarted)
+    throw std::runtime_error("gnome-shell started no Xwayland" + HowItEnded(windowManager_));
   const auto arguments = Arguments(*xwayland);
   std::string cookie;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -170,7 +195,9 @@
       break;
   }
   const ::Window root = DefaultRootWindow(display_);
-  bool ready = WaitFor([&] { return !Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty(); });
+  bool ready = WaitWhileRunning(windowManager_, [&] {
+    return !Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty();
+  });
   // A window manager announces itself before the rest of its start (KWin: its compositor,
   // workspaces and decorations, which take it up to seconds more on a busy machine; openbox: a
   // window mapped or a workspace asked for before its event loop runs is never answered): it is
@@ -195,7 +222,7 @@
                   {"DBUS_SESSION_BUS_ADDRESS=" + compositorBus_});
     ready = WaitFor([&] { return leave.Poll().has_value(); }, 90s) && leave.Poll() == 0;
   }
-  if (!ready) throw std::runtime_error(name + " did not start");
+  if (!ready) throw std::runtime_error(name + " did not start" + HowItEnded(windowManager_));
 }
 
 void XSession::StartScaledSession() {
